When a check on the character screen's statistic bars fails, the test output gives only the expression and the two values compared. A failed comparison of a bar's value doesn't say which statistic was being drawn or what the rest of the bar showed. A failed check on whether a statistic counts as changed says only true or false. Make every failure in these tests name the statistic and the values it was given. For the bars, it should also report the slider, text and fade together, so that a failure can be understood from the log alone.

The checks in the first test all go through three small accessors, `Shown()`, `Text()` and `Fade()`, and the same expressions recur from one statistic to the next. When `EXPECT_FLOAT_EQ(Shown(), 0.8f)` fails, GoogleTest prints the expression, the value it got and the value it wanted. The statistic is set on the controller a couple of lines earlier, so it never reaches the message. A reader of a build log has to open the source at the reported line to learn that the bar was drawing `NormalDamage`.

The second gap is that each check reports a single facet of the bar. A wrong value, a wrong text and a wrong alpha can have one common cause or three separate ones, and telling them apart needs all three at once. For the Hp bar only the value is checked, so a failure there says nothing of the text or the fade, although both would help show whether the bar was updated at all.

The `IsChanged` checks are the least informative. They are plain `EXPECT_TRUE` and `EXPECT_FALSE` calls, so a failure amounts to "Actual: false, Expected: true" for `controller->IsChanged(last)`. Neither the statistic nor the number behind the answer appears. That number matters here, because the radius passed in is 0.5, a value that becomes 0 if a fraction is dropped somewhere.

I want one description of the bar, built in the fixture and streamed into every bar check, and a shorter one for the `IsChanged` checks. `BarState` takes the current and max statistics and reports the statistic's name, its entry in each of the two, the slider's value with its minimum and maximum, the text in quotes and the canvas group's alpha. `ChangeInput` reports the name and the value found in the statistics passed in. Both read the values through `RuvanStats::Of`, which `IsChanged` itself uses, so the reported number is the one the answer is based on.

The names need a small `StatName` function, since a C++ enum class doesn't print its enumerators. Streaming the underlying integer would be shorter, but a 6 in a log sends the reader to the enum declaration, which is the kind of lookup I am trying to remove. I write the switch without a default label, so a compiler with the usual enum warnings on can point out a statistic that is later added and left unnamed. The return after the switch covers a value outside the enum.

`SCOPED_TRACE` is the obvious alternative. A trace lasts until the end of its scope, and the statistics here follow one another in a single test body, so without an extra block around each one the earlier traces would pile up on later failures. It also formats its message when the trace is made, which is before `SetParameter` runs if it stands at the top of a section, so it couldn't describe the resulting bar. Text streamed into an expectation is evaluated only when that expectation fails, which gives the state at the right moment and costs nothing on a pass.

Splitting the first test into a parameterised one would put the statistic into the test's name. It would also force the expectations into a table, and the comments beside them, which explain why each full bar is what it is, would lose their place. The expected values and their order are fine as they stand, so I leave the structure alone and add only the messages.

Take the `NormalRange` text as an example, where 3.125 has to show as "3.13". If rounding went the other way, the present output would say that `Text()` is "3.12" and that "3.13" was expected. With the description, the same failure also carries `NormalRange: current 3.125, max statistic 12.5`, then the slider's value and limits, the text "3.12" and the alpha. If the slider reads 0.25, the share is right and the fault lies in the formatting of the number.

For the second test, suppose the comparison did cut 0.5 to a whole number. Today the failure would say only that true was expected. With the change it adds `SuperAOERadius: passed in 0.5`, which shows that the input was positive and the answer was wrong. The opposite failure would add `Hp: passed in 0`.

One label needs care. The max statistic is not the full bar for every type: `NormalDOT` is unset in `max` and the bar is still full, and the damage bar is measured against 125, which comes from elsewhere. A message that called this entry the full value would mislead, so I label it "max statistic" and say as much in the comment on `BarState`. I keep the stream's default precision, because `EXPECT_FLOAT_EQ` already prints the compared floats with enough digits to tell them apart, and 0.8 is easier to read than a nine-digit form.

The descriptions dereference the slider and the canvas group, which the fixture creates for the bar, and they only read, so a failing check leaves the state of the next one untouched. `<sstream>` is needed for building the strings, and I include `<string>` as well because the fixture returns `std::string`. No new test is called for: every comparison keeps its operands and expected value, so what passes today still passes. The messages themselves are best confirmed by briefly changing one expected value locally and reading the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,6 +17,23 @@
 using namespace Ruvo::Account;
 
 namespace {
+
+// The name of a statistic, for failure messages.
+const char* StatName(ParameterType type) {
+    switch (type) {
+        case ParameterType::Hp: return "Hp";
+        case ParameterType::Speed: return "Speed";
+        case ParameterType::NormalDamage: return "NormalDamage";
+        case ParameterType::SuperDamage: return "SuperDamage";
+        case ParameterType::NormalAOERadius: return "NormalAOERadius";
+        case ParameterType::SuperAOERadius: return "SuperAOERadius";
+        case ParameterType::NormalRange: return "NormalRange";
+        case ParameterType::SuperRange: return "SuperRange";
+        case ParameterType::NormalDOT: return "NormalDOT";
+        case ParameterType::SuperDOT: return "SuperDOT";
+    }
+    return "unknown statistic";
+}
 
 // Builds a bar with its slider, text and canvas group, plus a ruvan with 1000 health and one
 // weapon. These base values are what the full Hp and damage bars are worked out from.
@@ -41,6 +60,25 @@
     float Shown() const { return bar->Value(); }
     std::string Text() const { return bar->Text()->GetText(); }
     float Fade() const { return bar->CanvasGroup()->Alpha(); }
+
+    // What the bar was given and all that it shows, for failure messages. The max statistic is
+    // the one passed in; it is not what a full bar stands for with every statistic.
+    std::string BarState(const RuvanStats& current, const RuvanStats& max) const {
+        const ParameterType type = controller->GetParameterType();
+        const Engine::UI::Slider& slider = *bar->_powerSlider;
+        std::ostringstream out;
+        out << StatName(type) << ": current " << current.Of(type) << ", max statistic " << max.Of(type)
+            << "; slider " << slider.Value() << " in " << slider.MinValue() << ".." << slider.MaxValue()
+            << ", text \"" << Text() << "\", alpha " << Fade();
+        return out.str();
+    }
+    // The value IsChanged judges, for failure messages.
+    std::string ChangeInput(const RuvanStats& last) const {
+        const ParameterType type = controller->GetParameterType();
+        std::ostringstream out;
+        out << StatName(type) << ": passed in " << last.Of(type);
+        return out.str();
+    }
 
     Engine::Testing::TestRuntime rt;
     Ruvo::UI::ProgressBarWithBrackets* bar = nullptr;
@@ -69,34 +107,34 @@
     controller->_parameterType = ParameterType::Hp;  // full: 1000 + ceil(150)
     controller->SetParameter(current, {}, max, ruvan, level, false);
     // 15% of 1000 is 150, so the full bar is 1150 and 575 fills half of it.
-    EXPECT_FLOAT_EQ(Shown(), 0.5f);
+    EXPECT_FLOAT_EQ(Shown(), 0.5f) << BarState(current, max);
 
     controller->_parameterType = ParameterType::NormalDamage;  // full: 100 + 25
     controller->SetParameter(current, {}, max, ruvan, level, false);
     // 100 out of 125. The text shows the raw value, not the share.
-    EXPECT_FLOAT_EQ(Shown(), 0.8f);
-    EXPECT_EQ(Text(), "100");
+    EXPECT_FLOAT_EQ(Shown(), 0.8f) << BarState(current, max);
+    EXPECT_EQ(Text(), "100") << BarState(current, max);
 
     controller->_parameterType = ParameterType::NormalRange;
     controller->SetParameter(current, {}, max, ruvan, level, false);
     // 3.125 out of the 12.5 in max; the level bonuses play no part.
-    EXPECT_FLOAT_EQ(Shown(), 0.25f);
+    EXPECT_FLOAT_EQ(Shown(), 0.25f) << BarState(current, max);
     // 3.125 lies exactly halfway between two texts and is shown rounded up, where printf's "%.2f"
     // commonly gives 3.12.
-    EXPECT_EQ(Text(), "3.13");
+    EXPECT_EQ(Text(), "3.13") << BarState(current, max);
 
     // max.NormalDOT was left unset, yet the bar is full and unfaded.
     controller->_parameterType = ParameterType::NormalDOT;  // always full
     controller->SetParameter(current, {}, max, ruvan, level, false);
-    EXPECT_FLOAT_EQ(Shown(), 1.0f);
-    EXPECT_FLOAT_EQ(Fade(), 1.0f);
+    EXPECT_FLOAT_EQ(Shown(), 1.0f) << BarState(current, max);
+    EXPECT_FLOAT_EQ(Fade(), 1.0f) << BarState(current, max);
 
     // The super shot has no damage here: a full bar of 0 shows nothing, faded, with the raw value.
     controller->_parameterType = ParameterType::SuperDamage;
     controller->SetParameter(current, {}, max, ruvan, level, false);
-    EXPECT_FLOAT_EQ(Shown(), 0.0f);
-    EXPECT_FLOAT_EQ(Fade(), 0.4f);
-    EXPECT_EQ(Text(), "40");
+    EXPECT_FLOAT_EQ(Shown(), 0.0f) << BarState(current, max);
+    EXPECT_FLOAT_EQ(Fade(), 0.4f) << BarState(current, max);
+    EXPECT_EQ(Text(), "40") << BarState(current, max);
 }
 
 // SetParameter has not been called here, so the answer comes from the statistics passed in. A
@@ -106,7 +144,7 @@
     RuvanStats last;
     last.SuperAOERadius = 0.5f;
     controller->_parameterType = ParameterType::SuperAOERadius;
-    EXPECT_TRUE(controller->IsChanged(last));
+    EXPECT_TRUE(controller->IsChanged(last)) << ChangeInput(last);
     controller->_parameterType = ParameterType::Hp;
-    EXPECT_FALSE(controller->IsChanged(last));
+    EXPECT_FALSE(controller->IsChanged(last)) << ChangeInput(last);
 }
